The tests for group names and ledger collection claim that results come in group order, yet the ledger table cannot tell that from one alphabetical list: each expected row happens to be alphabetical, and the names in it all start with a capital. Please pin down what comes first. Several names should keep the order in which they are asked for, with the first fault giving the message. A whole name should beat partial matches. Ledgers should be sorted within each requested group, ignoring case. A failing ledger row should also show the full request.

I start with the table in the ledger test, because its name promises group order. The row that asks for "Sundry Creditors" and then " Indirect Expenses " expects Acme, Both, Rent. That is the right answer when the groups are listed one after the other, but it is also the answer when all the ledgers are thrown together and sorted once. The row therefore passes under both behaviours.

The other rows do not help. With sub-groups, "Indirect Expenses" expects Electricity, Paper, Rent, and "Office" followed by "Indirect Expenses" expects the same three names in the same order. The remaining row has Rent alone. The comment above the table even says that the expected names stand in alphabetical order, which describes the weakness exactly.

The contract is stricter than that. ledgers_under_groups is documented as listing ledgers group by group, each group's ledgers sorted by ASCII-lower-cased name, with a ledger listed once, where its first group put it. The assistant relays such lists, so a silent change to one merged sort would alter what people read while these rows stayed green.

The smallest remedy is to turn the request round. With "Indirect Expenses" before "Sundry Creditors" and no sub-groups, the contract gives Rent, Acme, Both, while one overall sort gives Acme, Both, Rent. The same request with sub-groups gives Electricity, Paper, Rent, Acme, Both. Both rows fit the existing table and its data, so no ledger has to change there, and the comment has to say that the alphabet holds only within each requested group.

Turning the request round does not cover the other two promises. Each name in that table starts with a capital, so a plain byte comparison sorts them just as well as a case-blind one. And where "Office" is requested together with its parent, the parent's own ledger, Rent, comes after Electricity and Paper in the alphabet anyway. The row proves that nothing is listed twice, but not that the first group decides the place.

I could put lower-case names and an early letter into the existing ledgers, but then most of the expected rows would change, and a reader would have to check again what each of them is for. A separate test with two groups and six ledgers is clearer. Office holds Water, electricity and Paper, and Indirect Expenses, its parent, holds Salaries, rent and Advertising, all deliberately out of order.

Two requests show what this data separates. Office alone must give electricity, Paper, Water, whereas byte order would give Paper, Water, electricity, since capitals sort before small letters. Office followed by Indirect Expenses, with sub-groups, must give electricity, Paper, Water, Advertising, rent, Salaries. One overall sort would move Advertising to the front, so the row fails if the first group loses its say.

The opposite request, Indirect Expenses followed by Office, is worth a row too. The parent's walk already reaches all six ledgers, so they come as one sorted run: Advertising, electricity, Paper, rent, Salaries, Water. Office then adds nothing and moves nothing. That is the same list as for Indirect Expenses alone with sub-groups, and it fits the existing expectation of Electricity, Paper, Rent for a whole subtree.

Ordering matters one step earlier as well, when several loose names are resolved together. The present example joins "expenses" with "Indirect Expenses", where the second name is a pure repeat, so it says little about sequence. I want a request whose answer follows neither the alphabet nor the order of company_groups. "current assets", "bank", "creditors" does that: it must give Current Assets, Bank Accounts, Bank OD A/c, Sundry Creditors.

A repeat that comes after another name belongs next to it. "creditors", "bank", "Sundry Creditors" must keep Sundry Creditors in front, because the first form stays where it is. The same table can settle which fault is reported. With a blank name before "nothing like it", the answer is "group name is required"; with the two swapped, it is the text that begins "No group matches 'nothing like it'". A good name stands first in both rows, so they also show that its groups are not returned alongside the error.

The last question of precedence is between a whole name and a partial one. resolve_group_name tries the group of that name before containment, and company data easily has names where both apply. With Branch 12, Branch 1 and Branch 10, the text "branch 1" is part of all three. The exact rule must answer Branch 1, while containment alone would call the name ambiguous, and a careless first match would pick Branch 12 because I list it first. Plain "branch" on the same groups must stay ambiguous and name the candidates in the order of the groups, which shows that the containment step really has three matches to offer.

Most of these expectations are easiest to read as one string, with names separated by a bar and a failure marked by "error: ". The helper resolved already builds such a string, but only for a single name, because it calls resolve_group_name itself. I split the formatting into its own helper that takes any std::expected of names or error text, and resolved becomes a short call to it. The rows that use resolved get the same strings as before. Writing a second formatter beside it would only invite the two to drift apart.

The same helper repairs a small nuisance in the existing ledger table. Its failure message prints c.requested.front() and the flag, so the new requests that begin with "Indirect Expenses" would be reported exactly like the rows that ask for that group alone. Printing the whole request separates them. A plain Names value converts to the expected type implicitly, so c.requested can be passed as it is.

I stay within what the contract and the present checks support. What ledgers_under_groups does with a group name that the company lacks, for instance, is probably harmless, but that still has to be checked, so I assert nothing about it. The existing expectations all remain, no program code is involved, and the comment at the head of the tests gains a sentence on the order of several names, since that is now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed group name is turned into the company's groups, and how the ledgers under
  * such groups are collected. Resolution tries the aliases first, then an exact name, then
- * containment, and answers with an error text when nothing or too much matches. Collecting takes
+ * containment, and answers with an error text when nothing or too much matches. Several names
+ * keep the order in which they are asked for, both in the groups they resolve to and in the
+ * ledgers listed under them. Collecting takes
  * the ledgers directly under the requested groups or, on request, those of the sub-groups too,
  * which needs a walk over the parent links. The data is built in memory, so no TallyPrime double
  * takes part.
@@ -32,8 +34,7 @@
 
 // Flattens names or error into one string, so that a table row checks order, number and spelling
 // in a single comparison.
-std::string resolved(const std::vector<GroupDto>& groups, std::string_view name) {
-    const auto result = resolve_group_name(groups, name);
+std::string flattened(const std::expected<Names, std::string>& result) {
     if (!result) {
         return "error: " + result.error();
     }
@@ -42,6 +43,10 @@
         joined += (joined.empty() ? "" : "|") + each;
     }
     return joined;
+}
+
+std::string resolved(const std::vector<GroupDto>& groups, std::string_view name) {
+    return flattened(resolve_group_name(groups, name));
 }
 
 TEST(GroupNameResolution, AliasesExactNamesAndParts) {
@@ -87,6 +92,19 @@
     EXPECT_EQ(message.find("Branch 13"), std::string::npos) << message;
 }
 
+TEST(GroupNameResolution, AWholeNameIsSettledBeforePartsAreTried) {
+    // Branch 12 stands first, so taking the first group that contains "branch 1" would be wrong.
+    const std::vector<GroupDto> groups = {group("Branch 12"), group("Branch 1"),
+                                          group("Branch 10")};
+    // "branch 1" is part of all three names, and " Branch 12 " contains Branch 1 as well.
+    EXPECT_EQ(resolved(groups, "branch 1"), "Branch 1");
+    EXPECT_EQ(resolved(groups, " Branch 12 "), "Branch 12");
+    // No group has this very name, so the parts decide; the candidates keep the groups' order.
+    EXPECT_EQ(resolved(groups, "branch"),
+              "error: Group name 'branch' is ambiguous. Candidates: Branch 12, Branch 1, "
+              "Branch 10. Ask the user which to use.");
+}
+
 TEST(GroupNameResolution, SeveralNamesAreJoinedWithoutRepeatsOrFailAtTheFirstFault) {
     // "expenses" already yields INDIRECT EXPENSES, so the second name resolves to a repeat and
     // adds nothing.
@@ -98,6 +116,28 @@
     const auto failed = resolve_group_names(company_groups, {"bank", "nothing like it"});
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("No group matches 'nothing like it'")) << failed.error();
+}
+
+TEST(GroupNameResolution, SeveralNamesKeepTheOrderInWhichTheyAreAskedFor) {
+    struct Case {
+        Names requested;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Neither the alphabet nor the order of the company's groups gives this sequence.
+        {{"current assets", "bank", "creditors"},
+         "Current Assets|Bank Accounts|Bank OD A/c|Sundry Creditors"},
+        // A repeat leaves the group where the first name put it.
+        {{"creditors", "bank", "Sundry Creditors"}, "Sundry Creditors|Bank Accounts|Bank OD A/c"},
+        // Of two bad names the one asked for first gives the message.
+        {{"bank", " ", "nothing like it"}, "error: group name is required"},
+        {{"bank", "nothing like it", " "},
+         "error: No group matches 'nothing like it'. Call list_groups or try an alias like "
+         "expenses, sales, creditors."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flattened(resolve_group_names(company_groups, c.requested)), c.expected);
+    }
 }
 
 TEST(LedgersUnderGroups, DirectOrWithSubGroupsOnceEachInGroupOrder) {
@@ -120,22 +160,59 @@
         Names expected;
     };
     // The last row requests Office together with its own parent; Electricity and Paper are reached
-    // twice but listed once. The expected names stand in alphabetical order.
+    // twice but listed once. The names are alphabetical within each requested group only: the rows
+    // that put Indirect Expenses before Sundry Creditors list Rent before Acme.
     const Case cases[] = {
         {{"Indirect Expenses"}, false, {"Rent"}},
         {{"Indirect Expenses"}, true, {"Electricity", "Paper", "Rent"}},
         {{"Sundry Creditors", " Indirect Expenses "}, false, {"Acme", "Both", "Rent"}},
+        {{"Indirect Expenses", "Sundry Creditors"}, false, {"Rent", "Acme", "Both"}},
+        {{"Indirect Expenses", "Sundry Creditors"},
+         true,
+         {"Electricity", "Paper", "Rent", "Acme", "Both"}},
         {{"Office", "Indirect Expenses"}, true, {"Electricity", "Paper", "Rent"}},
     };
     for (const Case& c : cases) {
         const auto found = ledgers_under_groups(groups, ledgers, c.requested, c.sub_groups);
         ASSERT_TRUE(found.has_value()) << found.error();
-        EXPECT_EQ(*found, c.expected) << c.requested.front() << " " << c.sub_groups;
+        EXPECT_EQ(*found, c.expected) << flattened(c.requested) << " " << c.sub_groups;
     }
     // Office is valid, yet the blank name beside it fails the call.
     const auto blank = ledgers_under_groups(groups, ledgers, {"Office", " "}, false);
     ASSERT_FALSE(blank.has_value());
     EXPECT_EQ(blank.error(), "group name is required");
+}
+
+TEST(LedgersUnderGroups, EachRequestedGroupIsSortedByItselfWithoutRegardToCase) {
+    const std::vector<GroupDto> groups = {group("Indirect Expenses"),
+                                          group("Office", "Indirect Expenses")};
+    // The small initials would come last in byte order. Advertising, filed under the parent, comes
+    // before all of Office's ledgers in the alphabet.
+    const std::vector<LedgerDto> ledgers = {
+        {"Water", "Office"},                {"electricity", "Office"},
+        {"Paper", "Office"},                {"Salaries", "Indirect Expenses"},
+        {"rent", "Indirect Expenses"},      {"Advertising", "Indirect Expenses"},
+    };
+    struct Case {
+        Names requested;
+        bool sub_groups;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"Office"}, false, "electricity|Paper|Water"},
+        {{"Indirect Expenses"}, true, "Advertising|electricity|Paper|rent|Salaries|Water"},
+        // Office comes first and keeps its ledgers; its parent adds only what is left.
+        {{"Office", "Indirect Expenses"}, true,
+         "electricity|Paper|Water|Advertising|rent|Salaries"},
+        // The parent has listed everything already, so Office moves nothing.
+        {{"Indirect Expenses", "Office"}, true,
+         "Advertising|electricity|Paper|rent|Salaries|Water"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flattened(ledgers_under_groups(groups, ledgers, c.requested, c.sub_groups)),
+                  c.expected)
+            << flattened(c.requested) << " " << c.sub_groups;
+    }
 }
 
 TEST(LedgersUnderGroups, ALoopInHandedInGroupsFailsTheWalk) {
